The mixer always opens with a period of 1024 frames, and setting SDL's own SDL_AUDIO_SAMPLES variable has no effect. That one size cannot suit a machine that drops out under load as well as one where speech should start sooner.

Let SDL_AUDIO_SAMPLES choose the period when the device opens. Round it up to a power of two and keep it between 256 and 8192 frames. The silent carrier of streamed channels should follow the requested size. Without a positive whole number there, 1024 stays. If the device refuses the requested period, try 1024 before giving up.

The period is a compile-time constant today. openMixer passes PeriodFrames, which is 1024, straight to Mix_OpenAudio, and the comment above the constant calls it a compromise between speech that starts quickly and a loaded machine. At 44100 Hz that is about 23 ms. A compromise like this is right for most machines, but someone whose card underruns, or someone who wants a shorter delay, can only change it by rebuilding the program.

SDL already has a variable for this, SDL_AUDIO_SAMPLES, but SDL only consults it when the program asks for no particular size. Because 1024 is always given explicitly, the variable is silently ignored here. I prefer honouring that name to inventing one, since a user who knows SDL will try it first. Passing 0 and leaving the rest to SDL would be shorter, but then an unset variable would hand the default to SDL instead of keeping 1024, and the value would have no bounds that the silence buffer could rely on.

So I read the variable in a small function in the anonymous namespace, using qEnvironmentVariableIntValue, which also reports whether the text is a number. Text that is not a number, zero and negative values all give the default. Any other value is rounded up by doubling from 256 until it reaches the wanted size or 8192. SDL recommends powers of two for this size, and the same loop enforces both bounds. The limits are about 6 ms and 186 ms at 44100 Hz, which leaves room on both sides of the default without permitting absurd values.

Some values make this concrete. With SDL_AUDIO_SAMPLES=3000, the present code still asks for 1024 frames, while the new code asks for 4096, about 93 ms. With SDL_AUDIO_SAMPLES=100 it also asks for 1024 now and will ask for 256. With the variable unset or set to "fast", both ask for 1024, so a user who never touches the variable gets the device that is opened today.

The carrier has to change with it. Silence is sized for PeriodFrames times eight channels, and Mix_QuickLoad_RAW is told to use one period of it, without copying the samples. If the carrier grew to 8192 frames on the present buffer, a stereo device would need 32768 bytes where the buffer has 16384, and the mixer would read past its end. I therefore size Silence for the longest period, which comes to 131072 zero bytes. The chunk is then cut to the requested period: 4096 bytes on a 16-bit stereo device by default, as now, and 16384 bytes for a period of 4096 frames.

A driver may refuse a size it would never have been asked for before. openMixer currently returns false on any failure, and its caller probably then moves on to SDL's dummy driver, which would turn a badly chosen value into complete silence. Trying the default period once more inside openMixer avoids that. The second attempt happens only when the requested size differs from 1024, so a failure without the variable takes the same path as today.

After such a second attempt, the carrier keeps the requested length although the device runs at 1024 frames. That is harmless, because streamed channels loop the carrier, so its length need not match the period the device ends up with. Passing the period that was actually opened back to the constructor would need a different openMixer signature or a new member, and therefore a change to the class declaration, which this small difference does not justify.

A test should set the variable before the first call to AudioDevice::instance(), because the device is shared and the period is fixed once it is open. It can then check carrier()->alen against the frame count times the device's channels times two bytes. Useful values are 3000 for rounding, 100 and 100000 for the two bounds, and an empty or non-numeric value for the default. Each value probably needs its own process, since the shared instance lives until the program ends.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -11,11 +12,33 @@
 constexpr int Frequency = 44100;
 constexpr int OutputChannels = 2;
 // About 23 ms per period: short enough for speech to start quickly, long enough for a
-// loaded machine.
-constexpr int PeriodFrames = 1024;
+// loaded machine. The user can ask for another period with SDL_AUDIO_SAMPLES.
+constexpr int DefaultPeriodFrames = 1024;
+// The bounds of what the user can ask for: about 6 ms and about 186 ms. Both are powers of
+// two.
+constexpr int MinPeriodFrames = 256;
+constexpr int MaxPeriodFrames = 8192;
 
-// The carrier of streamed channels: a period of 16-bit silence, of up to eight channels.
-Uint8 Silence[PeriodFrames * 8 * sizeof(Sint16)] = {};
+// The carrier of streamed channels: 16-bit silence for the longest period, of up to eight
+// channels.
+Uint8 Silence[MaxPeriodFrames * 8 * sizeof(Sint16)] = {};
+
+// The period to ask the device for. SDL reads SDL_AUDIO_SAMPLES only when the program names
+// no size, so it is read here: rounded up to a power of two, within the bounds.
+int periodFrames() {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("SDL_AUDIO_SAMPLES", &ok);
+    if (!ok || wanted <= 0)
+        return DefaultPeriodFrames;
+    int frames = MinPeriodFrames;
+    while (frames < wanted && frames < MaxPeriodFrames)
+        frames *= 2;
+    return frames;
+}
+
+bool openWithPeriod(int frames) {
+    return Mix_OpenAudio(Frequency, AUDIO_S16SYS, OutputChannels, frames) == 0;
+}
 
 }  // namespace
 
@@ -27,7 +50,12 @@
 bool AudioDevice::openMixer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    if (Mix_OpenAudio(Frequency, AUDIO_S16SYS, OutputChannels, PeriodFrames) != 0) {
+    const int frames = periodFrames();
+    bool opened = openWithPeriod(frames);
+    // A period that the driver refuses must not cost the user the sound.
+    if (!opened && frames != DefaultPeriodFrames)
+        opened = openWithPeriod(DefaultPeriodFrames);
+    if (!opened) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -52,7 +80,8 @@
     // The mixer converts to the card's format itself: channels always mix 16-bit samples.
     m_bytesPerMs = std::max(1, m_frequency * m_channels * int(sizeof(Sint16)) / 1000);
     Mix_AllocateChannels(ChannelCount);
-    m_carrier = Mix_QuickLoad_RAW(Silence, Uint32(PeriodFrames * m_channels * sizeof(Sint16)));
+    // Streamed channels loop the carrier, so it may differ from the period the device got.
+    m_carrier = Mix_QuickLoad_RAW(Silence, Uint32(periodFrames() * m_channels * sizeof(Sint16)));
     setSoundFont(SoundOutput::DefaultSoundFont);
 }
 
